The view-state tests step the simulator through dozens or hundreds of ticks, and their own bookkeeping repeats work on each one. The status-line check searches the design for the same two displays, builds its scan pattern afresh and composes its failure label even when it passes. The tests that record which floors a car showed do a container lookup on every tick, even while the car stands still. Please make this per-tick work cheap, so that long runs mostly cost what the window itself costs. Tick counts, checks and failure texts must keep their present meaning.

The expensive part of these tests is supposed to be `Tick`, because that is where the window's timer handler does its work. Everything the tests do around it is repeated just as often, though, and some of that is set-up work sitting in the wrong place. I want the per-tick part of the checks to do only what can differ from one tick to the next.

The clearest case is `ExpectStatusMatchesDesign`. It starts with `Find<TArrowDisplay>()` and `Find<TFloorDisplay>()`, and each of them walks the design's elements with a `dynamic_cast` until one matches. It then constructs a `QRegularExpression` as a temporary for a single match, so the pattern is prepared and thrown away on every call. The status test calls this function on each of 80 ticks, and a few more times around them.

The caller adds a cost of its own. In the tick loop, the argument is `"after tick " + std::to_string(tick)`, which is a new `std::string` each time. The assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run builds 80 labels that nobody reads. The text streamed from `status.toStdString()` is already lazy for that reason, and the label should behave the same way.

The second case is the recording of floors. The run test inserts `ActiveFloor()` into a `std::set<int>` on each of 60 ticks per round. The multi-car test does it for up to 27 slots on each of 200 ticks, and there every note first goes through a `std::map` keyed by slot. A car that stands still, or has not yet reached the next floor, causes the same tree searches again and again with the same result.

For the displays, the natural moment to look them up is when the example is opened. `OpenExample` can store both pointers in the fixture and assert that both exist. The status check keeps its own assertion on the two pointers, because a fatal failure inside `OpenExample` returns only from that helper and the test body carries on. A failed opening therefore still ends in a clear failure and not in a null dereference.

Keeping pointers across ticks is sound only if the elements stay the same objects. The panel owns its elements, and `SetDisplayState` passes the new state to each of them, so changing between layout and view state should not replace any. I would still rather have the test state this than assume it. After each of the two state changes the status test asserts that a fresh search returns the stored pointers, and it does so before they are dereferenced again. That is two searches per state change instead of two per tick.

I considered letting `Find` remember its results for all callers. That would need invalidation whenever a test opens another design, and most callers use it only once. Storing two pointers beside the one function that opens the example is smaller and easier to follow.

The regular expression moves into a static function that holds a function-local static. It cannot live as a static inside the check itself, because the check becomes a template and each instantiation would then own a separate copy. A hand-written scan for digits in brackets could avoid the regex engine entirely, but it would restate the pattern in more code. Reusing the compiled pattern removes the wasteful part and leaves the accepted text exactly as it is.

For the label, I let the check take its parts as a parameter pack and join them in a local lambda that is called only inside the streamed messages. Calls that pass one literal or one finished string remain valid as they are. At tick 37 the present code builds the string "after tick 37" before the check even begins. With the new code, the literal and the number 37 are passed by reference, and the same text "after tick 37" appears only if an expectation fails.

For the floors, a small class remembers the last floor noted and returns at once when the next one is equal. It still keeps a `std::set<int>` behind that test, so I need no assumption about the range of floor numbers. A bitset would be more compact, but it would need a bound and an offset, since `ActiveFloor()` may be negative before any data arrives. A separate flag marks whether anything was noted, so that a first floor of 0 is not mistaken for a repeat of the initial value.

A sequence such as 4, 4, 4, 5, 5, 4 shows that the result is unchanged. The present set is searched six times and ends with the two elements 4 and 5. The new class reaches its set three times, for the first 4, the 5 and the returning 4, and it also ends with a count of 2. A car that shows only floor 1 for 200 ticks reaches the set once and counts 1, so it is still not regarded as moving. The example's car needs 1.5 s per floor while a tick is 100 ms, so about fourteen of fifteen notes take the short way during its travel.

In the multi-car test, an array indexed by slot replaces the map. The size comes from `TDemoDataProcess::CarSlots`, which is 27, the same number the loop has as a literal today. An array has an entry for each slot whether or not a car is there, so the check that `scans` is not empty needs a counterpart. I ask whether any slot noted a floor and assert that before comparing the moving slots. The expected set stays `{1}`. I keep asking the simulator for the car on each tick instead of keeping the car pointers, because the simulator owns the cars and makes them anew at certain points.

I leave the numbers of ticks alone. Ending the 60-tick loop as soon as three floors have been seen would save far more time, but the expectations after it say that the run is still going after six seconds, and an early exit would weaken them. Likewise, skipping the status comparison when the status text has not changed would miss a display that changes on its own, and that is exactly what the check is there to catch.

No new test case is needed for the timing itself, and a time limit in a test would only be fragile. What has to be pinned down is that the cheaper checks still look at the right objects, and the assertions after the state changes do that. I claim no figure for the gain: the window's own work in each tick probably dominates, and the aim is that the checks add little to it.

@@ -22,11 +22,35 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <map>
+#include <array>
 #include <set>
 
 namespace zp::test {
 namespace {
+
+// The floors one car showed, noted on every tick of a run. A car shows the
+// same floor for many ticks, so the set is asked only when the floor differs
+// from the one noted last.
+class TFloorsShown {
+public:
+    void Note(int floor)
+    {
+        if (fAny && floor == fLast)
+            return;
+        fAny = true;
+        fLast = floor;
+        fFloors.insert(floor);
+    }
+    // Whether any floor was noted at all.
+    bool Any() const { return fAny; }
+    // How many different floors were noted.
+    std::size_t Count() const { return fFloors.size(); }
+
+private:
+    bool fAny = false;
+    int fLast = 0;
+    std::set<int> fFloors;
+};
 
 class ViewStateTest : public EditorFixture {
 protected:
@@ -43,6 +67,9 @@
         ASSERT_TRUE(QFile::exists(ExamplePath()));
         form->Document().OpenDocument(ExamplePath(), false);
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
+        fArrow = Find<TArrowDisplay>();
+        fFloor = Find<TFloorDisplay>();
+        ASSERT_TRUE(fArrow && fFloor);
     }
 
     // One tick of the window's 100 ms timer.
@@ -52,22 +79,46 @@
         form->Timer1Timer();
     }
 
+    // Whether the design still shows the very elements OpenExample found.
+    bool DisplaysKept()
+    {
+        return Find<TArrowDisplay>() == fArrow && Find<TFloorDisplay>() == fFloor;
+    }
+
+    // The scan slot in brackets in the status line: one pattern, compiled
+    // for the first check and used again by the later ones.
+    static const QRegularExpression &ScanPattern()
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\((\\d+)\\)"));
+        return pattern;
+    }
+
     // The status line and the direction and floor displays of car 0 agree.
-    void ExpectStatusMatchesDesign(const std::string &when)
-    {
-        const auto *arrow = Find<TArrowDisplay>();
-        const auto *floor = Find<TFloorDisplay>();
-        ASSERT_TRUE(arrow && floor);
+    // This runs on every tick: it uses the displays OpenExample found, and
+    // joins the parts of `when` only for a check that fails.
+    template <class... Part> void ExpectStatusMatchesDesign(const Part &...when)
+    {
+        const auto moment = [&] {
+            ::testing::Message text;
+            (text << ... << when);
+            return text.GetString();
+        };
+        ASSERT_TRUE(fArrow && fFloor) << moment();
         const QString status = form->StatusText();
         const bool saysUp = status.contains(QStringLiteral(" Dir: UP"));
         ASSERT_TRUE(saysUp || status.contains(QStringLiteral(" Dir: DOWN"))) << status.toStdString();
-        EXPECT_EQ(saysUp, (arrow->Direction() & 2) != 0)
-            << when << ": \"" << status.toStdString() << "\", arrow picture " << arrow->Direction();
-        EXPECT_EQ(arrow->Text(), arrow->ImageNames()[std::size_t(arrow->Direction())]) << when;
-        const QRegularExpressionMatch scan = QRegularExpression(QStringLiteral("\\((\\d+)\\)")).match(status);
+        EXPECT_EQ(saysUp, (fArrow->Direction() & 2) != 0)
+            << moment() << ": \"" << status.toStdString() << "\", arrow picture " << fArrow->Direction();
+        EXPECT_EQ(fArrow->Text(), fArrow->ImageNames()[std::size_t(fArrow->Direction())]) << moment();
+        const QRegularExpressionMatch scan = ScanPattern().match(status);
         ASSERT_TRUE(scan.hasMatch()) << status.toStdString();
-        EXPECT_EQ(scan.captured(1).toInt(), floor->ActiveFloor()) << when << ": " << status.toStdString();
-    }
+        EXPECT_EQ(scan.captured(1).toInt(), fFloor->ActiveFloor()) << moment() << ": " << status.toStdString();
+    }
+
+    // The example's direction and floor displays, looked up once by
+    // OpenExample; the panel owns them.
+    const TArrowDisplay *fArrow = nullptr;
+    const TFloorDisplay *fFloor = nullptr;
 };
 
 TEST_F(ViewStateTest, SwitchingToViewRunsTheDemoWithoutAKey)
@@ -87,12 +138,13 @@
         EXPECT_TRUE(form->Timer().isActive()) << r.name;
         // The example's car runs a floor every 1.5 s after leaving: six
         // seconds show it on several floors.
-        std::set<int> floors{floor->ActiveFloor()};
+        TFloorsShown floors;
+        floors.Note(floor->ActiveFloor());
         for (int tick = 0; tick < 60; ++tick) {
             Tick();
-            floors.insert(floor->ActiveFloor());
+            floors.Note(floor->ActiveFloor());
         }
-        EXPECT_GE(floors.size(), 3u) << r.name;
+        EXPECT_GE(floors.Count(), 3u) << r.name;
         EXPECT_TRUE(form->Demo().RunDemo()) << r.name;
         EXPECT_TRUE(form->StatusText().endsWith(QStringLiteral("  (Running)"))) << r.name;
         if (r.stopWithKey)
@@ -159,18 +211,22 @@
     form->Document().OpenDocument(path, false);
     ASSERT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
     form->LayoutStateAction()->trigger(); // view state starts the run
-    std::map<int, std::set<int>> scans; // car slot -> floors it showed
+    std::array<TFloorsShown, TDemoDataProcess::CarSlots> scans; // by car slot: floors it showed
     for (int tick = 0; tick < 200; ++tick) {
         Tick();
-        for (int slot = 0; slot < 27; ++slot)
+        for (int slot = 0; slot < TDemoDataProcess::CarSlots; ++slot)
             if (const TDemoDataObject *car = form->Demo().Car(slot))
-                scans[slot].insert(car->Scan());
-    }
-    ASSERT_FALSE(scans.empty());
+                scans[std::size_t(slot)].Note(car->Scan());
+    }
+    bool anyCar = false;
     std::set<int> moving;
-    for (const auto &[slot, visited] : scans)
-        if (visited.size() > 1)
+    for (int slot = 0; slot < TDemoDataProcess::CarSlots; ++slot) {
+        const TFloorsShown &visited = scans[std::size_t(slot)];
+        anyCar = anyCar || visited.Any();
+        if (visited.Count() > 1)
             moving.insert(slot);
+    }
+    ASSERT_TRUE(anyCar);
     EXPECT_EQ(moving, std::set<int>{1}) << "only car 2 (slot 1) has demo floors";
     form->SetLayoutState(true);
 }
@@ -181,10 +237,11 @@
     ExpectStatusMatchesDesign("after opening");
 
     form->LayoutStateAction()->trigger(); // view state
+    ASSERT_TRUE(DisplaysKept()) << "on entering view state";
     ExpectStatusMatchesDesign("on entering view state");
     for (int tick = 1; tick <= 80; ++tick) {
         Tick();
-        ExpectStatusMatchesDesign("after tick " + std::to_string(tick));
+        ExpectStatusMatchesDesign("after tick ", tick);
     }
 
     // Keys step the car by hand: the status follows what the keys showed.
@@ -194,6 +251,7 @@
     }
 
     form->LayoutStateAction()->trigger(); // back to layout state
+    ASSERT_TRUE(DisplaysKept()) << "back in layout state";
     ExpectStatusMatchesDesign("back in layout state");
 }
 
